After the service accepts an achievement report, GetProgress keeps returning the percentage from the last load, so unchanged progress is reported again every time. Accepted reports should count as progress the service holds, including for achievements missing from the loaded list. Failed reports should change nothing.

The callback in Send takes a bool that says whether the report went through, but the parameter is unnamed and its value is dropped. The callback only maintains the counter for the id and sends a waiting report. The loaded achievements list therefore stays as it was at load time, while RemoteAchievements skips a report only if GetProgress says the service already holds that progress. With a loaded 20 and a local 50, an accepted report leaves 20 in the list, so the next ReportProgress at 50 is sent again. An id missing from the list reads as 0 and has the same problem.

I want the callback to write the accepted percentage into the list that GetProgress reads. In the example the entry becomes 50 and the second report is skipped; a missing id gets a new entry. The value has to be the percentage that was sent, so I read it once before the call. Reading the achievement again in the callback could credit the service with progress made in the meantime. Reloading the list after each success would also work, but it costs a request per report.

The callback may arrive much later, when another load has already replaced the list, possibly for another player. I therefore hold the list that was current at sending and update that one, so a late answer cannot mark progress in a newer list. At worst, one redundant report follows. Entries are only raised: if 70 is held and 50 is accepted, 70 stays. As a result, local progress that falls below an accepted value is no longer reported, just as it already is not when it falls below a loaded value.

The recording comes after the expiry test and before the counter logic, so a waiting report still goes out as it does today. Tests should pin down a success that raises an entry, a success for an unlisted id, a failure that leaves 20 in place, and a reload between sending and the answer.

@@ -8,6 +8,23 @@
 
 #include "engine/core/Object.h"
 #include "meta/achievements/Achievement.h"
+
+namespace {
+
+// Notes that the service accepted `percent` for the id. An entry is only ever raised, and an id
+// the service did not list gets one.
+void RecordAccepted(std::vector<engine::AchievementState>& states, const std::string& id, double percent) {
+    for (auto& state : states) {
+        if (state.id != id)
+            continue;
+        if (state.percentCompleted < percent)
+            state.percentCompleted = percent;
+        return;
+    }
+    states.push_back({id, percent});
+}
+
+}  // namespace
 
 GooglePlayGameServicesRemoteAchievements::~GooglePlayGameServicesRemoteAchievements() = default;
 
@@ -50,10 +67,15 @@
 void GooglePlayGameServicesRemoteAchievements::Send(const Achievement& achievement) {
     const std::string id = achievement.description().googlePlayGameServicesId;
     const engine::Ref<const Achievement> held(&achievement);
-    engine::Social::Active().ReportProgress(id, achievement.percentCompleted(),
-                                            [this, alive = std::weak_ptr<bool>(alive_), id, held](bool) {
+    const float percent = achievement.percentCompleted();
+    // The list of this moment is held, so a late answer never marks progress in a newer load.
+    engine::Social::Active().ReportProgress(id, percent,
+                                            [this, alive = std::weak_ptr<bool>(alive_), id, held, percent,
+                                             list = achievements](bool success) {
                                                 if (alive.expired())
                                                     return;
+                                                if (success && list)
+                                                    RecordAccepted(*list, id, percent);
                                                 int& counter = reportProgressQueues[id];
                                                 // Success and failure count alike. With a second
                                                 // report waiting, 2 becomes 1 and Send runs again;
